The tests for booking operations prove several rules for one list only. Refusing to append when the numbers run out is checked for bookings alone. So is refusing to replace a record at a position past the end. The cost centre test puts one record into each list, so a second record that kept its cost centre would go unnoticed.

Please check these rules for all five booking lists. Also check that replacing keeps a record's number, and that removing by number affects only the list that was named. The program itself should not change.

The operations I care about here are written for any of the five lists in `Buchungsliste`. `EintragAnfuegen`, `EintragErsetzen` and `EintragEntfernen` each take the list as a parameter, and `ListeVon` turns that parameter into the stored list. A mistake in such a function can therefore affect a single list: a wrong number base, a wrong mapping in `ListeVon`, or a special path for bookings that the other lists do not get. Tests that run mainly on bookings do not catch that.

The clearest weakness is in `CostCentresAreClearedInEveryList`. Its comment says that one call clears the cost centre of every record in all five lists, but the test appends one record per list and reads back only index 0. It proves the claim across lists and not within a list. It also spells out the same five enumerators twice, once for filling and once for checking, so the two loops can drift apart.

Take a `KostenstellenLoesen` that cleared only the first record of each list. With the present lines every list holds one record with `kstelle` 20100. That record becomes 0, a single notification arrives, and the test passes. With two records per list, index 1 would still hold 20100 where 0 is expected, so the same faulty function would fail in all five lists.

I want one table, `kListen`, that pairs each list with the number its first record receives: 1 for bookings, 10001 for templates, 11001 for recurring bookings, 12001 for filters and 13001 for scheduled bookings. These follow from the bases 0, 10000, 11000, 12000 and 13000 plus one. I write the results as literals and do not compute them from the base constants, because a test that derives its expectation from the constants would agree with a wrong constant. The cost centre test can then loop over the same table, which removes the repeated enumerator lists.

A parameterised gtest suite would be the other obvious way to run a check per list. It would need a second fixture class derived from `Buchg` plus an instantiation, which is a lot of machinery for five rows. A plain loop over a table is enough, as long as the messages tell the rows apart. I stream `erste` into most of the checks, and since the first numbers all differ, that value identifies the list. Where a check compares whole number sequences, the numbers themselves do the same.

For the end of the number range, each list gets one record, whose number is then set to `INT32_MAX`. The store's next-number rule returns nothing once the largest number has reached `INT32_MAX`, so a second append has to be refused. The list must still hold one record and the notification counter must stay at 0. For templates, for example, the first append returns 10001 and the second returns an empty optional. `IndexVerwerfen` is necessary after changing the number in place, because the list may have cached its largest number and would otherwise hand out 10002. I also call `TerminAnfuegen` once at the end, since it is a separate entry point into the scheduled list and that list is full by then.

For replacing, I fill each list with two records, with gross amounts 5 and 6, and replace the one at index 1 with a record that carries number 40 and gross 99. The header promises that the record keeps its number, so the scheduled list must still read 13001 and 13002. Index 0 keeps its 5, index 1 shows 99, and 40 is found nowhere in that list. Replacing at index 2 is past the end and has to be refused. The counter is compared after both calls and must be 1, which covers the successful replacement and the silent refusal together.

For removing, all five lists are filled before anything is taken out. Every list is then asked to remove the first number of each of the other four, and each of those calls must return false and leave two records in place. Asking the scheduled list for 10001 is one such call. Only after that does the test remove the list's own first number, which must leave exactly `erste + 1`, now at position 0, and send one notification. The header does not say outright that a refused removal stays silent, so I reset the counter after the refusals and do not assert anything about them.

I leave the suggestion lists out of the new loops. The header says that suggestions only come from bookings, but it is less explicit about what the general functions do when the list they are given is the bookings list. The records in these loops have no text, so the question does not arise.

In the cost centre test I keep indexed access and do not iterate over whatever a list contains. A loop over the contents would pass without checking anything if a list were unexpectedly empty. Reading indices 0 and 1 keeps the check at least as strict as it is now. The single notification stays asserted, because clearing ten records is still one operation.

@@ -23,6 +23,17 @@
 // Each names one entry the fixture appends; records refer to entries by these numbers.
 constexpr std::int32_t kGiro = -1, kSpar = -2, kGehalt = -3, kAuto = -4, kBenzin = -5, kReparatur = -6,
                        kMwSt = -7, kVorsteuer = -8, kHaushalt = -9;
+
+// The five lists of booking records, each with the number its first record gets.
+struct Listenfall {
+    Buchungsliste liste;
+    std::int32_t erste;
+};
+constexpr Listenfall kListen[] = {
+    {Buchungsliste::Buchungen, 1},           {Buchungsliste::Vorlagen, 10001},
+    {Buchungsliste::Rgmbuchungen, 11001},    {Buchungsliste::Filter, 12001},
+    {Buchungsliste::Terminbuchungen, 13001},
+};
 
 // Dereferences the result, so only valid dates may be passed.
 TDatum Tag(int t, int m, int j) {
@@ -301,6 +312,21 @@
     EXPECT_EQ(meldungen, 0);
 }
 
+TEST_F(Buchg, EveryListStopsAtTheEndOfTheRange) {
+    const buchungstyp b = Satz(kAusgabe, "5");
+    for (const auto& [liste, erste] : kListen) {
+        ASSERT_EQ(EintragAnfuegen(dm, liste, b), erste);
+        ListeVon(dm, liste).Bearbeiten(0).daten.nr = INT32_MAX;
+        ListeVon(dm, liste).IndexVerwerfen();
+        meldungen = 0;
+        EXPECT_FALSE(EintragAnfuegen(dm, liste, b)) << erste;
+        EXPECT_EQ(ListeVon(dm, liste).Anzahl(), 1u) << erste;
+        EXPECT_EQ(meldungen, 0) << erste;
+    }
+    // The scheduled list is full by now, so its own call is refused as well.
+    EXPECT_FALSE(TerminAnfuegen(dm, b));
+}
+
 TEST_F(Buchg, ReplacingKeepsTheNumber) {
     BuchungAnfuegen(dm, Satz(kAusgabe, "5"));
     BuchungAnfuegen(dm, Satz(kAusgabe, "6"));
@@ -329,6 +355,24 @@
     ASSERT_TRUE(EintragErsetzen(dm, Buchungsliste::Vorlagen, 0, v));
     EXPECT_EQ(dm.vorlagen[0].daten.nr, 10001);
     EXPECT_FALSE(dm.buchungstexte.contains("Vorlagentext"));
+}
+
+TEST_F(Buchg, ReplacingKeepsTheNumberInEveryList) {
+    buchungstyp neu = Satz(kAusgabe, "99");
+    neu.nr = 40;
+    for (const auto& [liste, erste] : kListen) {
+        EintragAnfuegen(dm, liste, Satz(kAusgabe, "5"));
+        EintragAnfuegen(dm, liste, Satz(kAusgabe, "6"));
+        meldungen = 0;
+        ASSERT_TRUE(EintragErsetzen(dm, liste, 1, neu)) << erste;
+        // Index 2 is past the two records: refused, so one notification in all.
+        EXPECT_FALSE(EintragErsetzen(dm, liste, 2, neu)) << erste;
+        EXPECT_EQ(meldungen, 1) << erste;
+        EXPECT_EQ(Nummern(liste), (std::vector<std::int32_t>{erste, erste + 1}));
+        EXPECT_EQ(ListeVon(dm, liste)[0].daten.brutto, "5") << erste;
+        EXPECT_EQ(ListeVon(dm, liste)[1].daten.brutto, "99") << erste;
+        EXPECT_EQ(BuchungIndex(dm, 40, liste), -1) << erste;
+    }
 }
 
 TEST_F(Buchg, DeleteQuestionsNameTheRecord) {
@@ -408,6 +452,25 @@
     EXPECT_EQ(meldungen, 2);
 }
 
+TEST_F(Buchg, RemovingTouchesOnlyTheNamedList) {
+    for (const auto& f : kListen)
+        for (int i = 0; i < 2; ++i)
+            EintragAnfuegen(dm, f.liste, Satz(kAusgabe, "5"));
+    for (const auto& [liste, erste] : kListen) {
+        // The first number of any other list is unknown in this one.
+        for (const auto& fremd : kListen) {
+            if (fremd.liste == liste) continue;
+            EXPECT_FALSE(EintragEntfernen(dm, liste, fremd.erste)) << erste << " " << fremd.erste;
+        }
+        EXPECT_EQ(ListeVon(dm, liste).Anzahl(), 2u) << erste;
+        meldungen = 0;
+        EXPECT_TRUE(EintragEntfernen(dm, liste, erste)) << erste;
+        EXPECT_EQ(meldungen, 1) << erste;
+        EXPECT_EQ(Nummern(liste), (std::vector<std::int32_t>{erste + 1}));
+        EXPECT_EQ(BuchungIndex(dm, erste + 1, liste), 0) << erste;
+    }
+}
+
 TEST_F(Buchg, LookUpsPerList) {
     for (int i = 0; i < 3; ++i)
         BuchungAnfuegen(dm, Satz(kAusgabe, "5"));
@@ -431,16 +494,17 @@
 TEST_F(Buchg, CostCentresAreClearedInEveryList) {
     buchungstyp b = Satz(kAusgabe, "5");
     b.kstelle = 20100;
-    for (auto l : {Buchungsliste::Buchungen, Buchungsliste::Terminbuchungen, Buchungsliste::Rgmbuchungen,
-                   Buchungsliste::Vorlagen, Buchungsliste::Filter})
-        EintragAnfuegen(dm, l, b);
+    // Two records per list, so that clearing only the first one is noticed.
+    for (const auto& f : kListen)
+        for (int i = 0; i < 2; ++i)
+            EintragAnfuegen(dm, f.liste, b);
     meldungen = 0;
     // One call clears the cost centre of every record in all five lists and sends a single
     // notification.
     KostenstellenLoesen(dm);
-    for (auto l : {Buchungsliste::Buchungen, Buchungsliste::Terminbuchungen, Buchungsliste::Rgmbuchungen,
-                   Buchungsliste::Vorlagen, Buchungsliste::Filter})
-        EXPECT_EQ(ListeVon(dm, l)[0].daten.kstelle, 0);
+    for (const auto& f : kListen)
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(ListeVon(dm, f.liste)[i].daten.kstelle, 0) << f.erste << " " << i;
     EXPECT_EQ(meldungen, 1);
 }
 
